Styled text in a Google Docs paragraph often comes out as broken Markdown. Each text run gets its own markers, so a bold phrase split over two runs reads "**Total**** cost**". A line break or space at the end of a styled run also lands inside the markers, where Markdown no longer reads them as emphasis. Within a paragraph, neighbouring runs styled alike should share one set of markers, a link spanning several runs should appear as one link, and blanks at either end of styled or linked text should stand outside. `google_docs_text_run` should keep its present results for a single run.

`paragraph_markdown` builds its text by calling `google_docs_text_run` on each "textRun" and appending the results. Each call sees one run only, and it wraps the whole content of that run in the markers for bold, italic, strikethrough, underline and link. Nothing looks at the neighbouring run, and nothing looks at blanks at the ends of the content unless the content is entirely blank.

That is a poor fit for how a document arrives. A run ends where any attribute changes, including attributes this code does not read, such as colour or font size. Two neighbouring runs can therefore look identical from here. The last run of a paragraph normally also carries the paragraph's line break in its content, so a styled last run has a "\n" at its end.

Take a paragraph with two bold runs, "Total" and " cost\n". The present lines produce "**Total**" followed by "** cost\n**", so the text is "**Total**** cost\n**". The loop that pops trailing '\n' characters finds a '*' at the end and does nothing, and the trim finds no blank at the end either. The block keeps four asterisks in the middle and a line break before the closing pair. A Markdown reader does not close emphasis on markers that follow a blank, so the asterisks show up as literal text. If the paragraph is a heading or a list item, the stray line break also splits it.

Links have the same weakness. A link to "u" made of a plain run "the " and a bold run "guide\n" currently gives "[the ](u)[**guide\n**](u)". That is two links where the document has one, and the second has a line break inside its label.

The narrowest fix would be to move blanks outside the markers within `google_docs_text_run`. That handles the line break, but "Total" and " cost" would still become "**Total** **cost**", and a word split in the middle would still come out as "**foo****bar**". The other tempting fix is to clean up the finished string, for example by deleting every "****". That is unsafe, because literal asterisks in the document are not escaped here and could match the same pattern. The information needed is the style of each run, so the joining has to happen before the markers are written.

I therefore read each run into a small `StyledRun` value holding its text, an optional url and one boolean per style. The four boolean styles move into a table, `style_markers`, ordered from the outermost marker to the innermost: underline, strikethrough, italic, bold. This is the nesting `google_docs_text_run` already produces, where bold is applied first and each later style wraps the result. A link goes around all four, as it does now.

Rendering follows that order. `linked_markdown` splits the runs into stretches with the same url, and `emphasis_markdown` splits each of those stretches by the first style in the table, then recurses with the next style. After the last style it concatenates the plain texts. The recursion depth is fixed by the table and not by the input, so a long paragraph costs no extra stack. Merging only runs whose styles are all equal would be simpler, but it would leave the link example as two links, because "the " and "guide" differ in bold.

`wrap_inside_blanks` puts the markers around the trimmed part of a stretch and keeps the blanks on either side of them. It finds the offset from the view that `trim_unicode_whitespace` returns, which the present comment in `paragraph_markdown` already treats as a view into the original string. A stretch that is wholly blank comes back bare, which matches the rule for single runs.

With the new lines, the bold runs "Total" and " cost\n" form one stretch with the text "Total cost\n", which becomes "**Total cost**" followed by "\n". The line break is now the last character, so the existing loop removes it and the block is "**Total cost**". The link example gives "[the **guide**](u)" once its line break is gone. A blank between two bold runs joins them if it is bold itself. If it is unstyled, it still separates them, so "**foo** **bar**" stays as it is.

The url has to be an optional and not a plain string. Today a "url" member holding an empty string still makes a link with an empty target, and an absent one makes no link. Folding the two together would silently change the first case. Comparing optionals also means that two links to different targets are never merged.

Some runs should not take part at all. A run with empty or missing content would otherwise split a stretch for no reason, so it is left out when the runs are collected. Paragraph elements other than text runs produce nothing here, so the runs on either side of one become neighbours. That is right, because their markers would otherwise touch in the output.

The nesting order stays fixed, and that has a limit. A bold run directly followed by a bold italic one still gets two sets of markers, because italic sits outside bold in the table. Choosing the order per paragraph would fix that, but it would also change output that is already valid, so I keep the present order.

`google_docs_text_run` is declared for other files and its results are compared directly in the tests, so I keep its output for a single run unchanged, including blanks that sit inside the markers. It now takes its styles from `styled_run` and its markers from `style_markers`, walking the table backwards so that bold is still applied first. This way the two paths cannot disagree about which markers exist. The views in `StyledRun` point into the JSON tree, which outlives both uses.

Tests should go through `google_docs_to_markdown`, since that is where the difference appears. They should pin the two-run bold phrase with its trailing line break, a styled heading, a word split across two equal runs, the link with a bold part, neighbouring links with different targets, and a styled blank between styled words. A case with an element other than a text run between two bold runs would pin the neighbour rule. The existing single-run cases already guard `google_docs_text_run`.

@@ -4,13 +4,15 @@
  * table cells call back into it, so tables may nest. The document itself is passed down because a
  * bullet holds just a list id, whose glyph type is looked up under the document's "lists". Lookups
  * go through kind-checked helpers, so a missing or mistyped member makes a piece drop out or lose
- * its styling instead of raising a JSON type error.
+ * its styling instead of raising a JSON type error. The text runs of a paragraph are rendered
+ * together and not one by one, because a phrase with one look is often split over several runs.
  */
 #include "web/google/google_docs_markdown.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +44,41 @@
 bool style_flag(const nlohmann::json& style, std::string_view key) {
   const nlohmann::json* value = member(style, key, nlohmann::json::value_t::boolean);
   return value != nullptr && value->get<bool>();
+}
+
+// A boolean member of "textStyle" and the markers that go around the text it styles.
+struct StyleMarker {
+  std::string_view flag;
+  std::string_view open;
+  std::string_view close;
+};
+
+// Outermost first. A link is not a boolean and goes around all of these.
+constexpr std::array<StyleMarker, 4> style_markers = {{{"underline", "<u>", "</u>"},
+                                                       {"strikethrough", "~~", "~~"},
+                                                       {"italic", "*", "*"},
+                                                       {"bold", "**", "**"}}};
+
+// The parts of a "textRun" that its Markdown depends on. The views point into the JSON tree.
+struct StyledRun {
+  std::string_view text;
+  // Optional because an empty url still makes a link.
+  std::optional<std::string_view> url;
+  // flags[i] tells whether style_markers[i] applies.
+  std::array<bool, style_markers.size()> flags{};
+};
+
+StyledRun styled_run(const nlohmann::json& text_run) {
+  StyledRun run;
+  if (const nlohmann::json* content = string_member(text_run, "content"))
+    run.text = content->get_ref<const std::string&>();
+  const nlohmann::json* style = object_member(text_run, "textStyle");
+  if (style == nullptr) return run;
+  for (std::size_t i = 0; i < style_markers.size(); ++i) run.flags[i] = style_flag(*style, style_markers[i].flag);
+  const nlohmann::json* link = object_member(*style, "link");
+  if (const nlohmann::json* url = link ? string_member(*link, "url") : nullptr)
+    run.url = url->get_ref<const std::string&>();
+  return run;
 }
 
 // The JSON library keeps unsigned and signed integers as separate kinds and member compares kinds
@@ -55,6 +92,56 @@
 }
 
 bool is_all_whitespace(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// Leaves blanks at either end outside the markers, since Markdown does not close emphasis after a
+// blank: "x\n" in bold becomes "**x**\n". Text that is all blank comes back without markers.
+std::string wrap_inside_blanks(std::string_view text, std::string_view open, std::string_view close) {
+  const std::string_view core = trim_unicode_whitespace(text);
+  if (core.empty()) return std::string(text);
+  const auto start = static_cast<std::size_t>(core.data() - text.data());
+  return fmt::format("{}{}{}{}{}", text.substr(0, start), open, core, close, text.substr(start + core.size()));
+}
+
+// How many runs from the front on have the same key as the first one. The runs must not be empty.
+template <typename Key>
+std::size_t stretch_length(std::span<const StyledRun> runs, Key key) {
+  const auto end =
+      std::ranges::find_if_not(runs, [&](const StyledRun& run) { return key(run) == key(runs.front()); });
+  return static_cast<std::size_t>(end - runs.begin());
+}
+
+// Applies style_markers from depth on. Each stretch of runs that agree on the marker at depth is
+// rendered with the markers further in and then wrapped once: italic "a" and bold italic "b" give
+// "*a**b***".
+std::string emphasis_markdown(std::span<const StyledRun> runs, std::size_t depth) {
+  std::string out;
+  if (depth == style_markers.size()) {
+    for (const StyledRun& run : runs) out += run.text;
+    return out;
+  }
+  const StyleMarker& marker = style_markers[depth];
+  while (!runs.empty()) {
+    const bool styled = runs.front().flags[depth];
+    const std::size_t length = stretch_length(runs, [&](const StyledRun& run) { return run.flags[depth]; });
+    const std::string inner = emphasis_markdown(runs.first(length), depth + 1);
+    out += styled ? wrap_inside_blanks(inner, marker.open, marker.close) : inner;
+    runs = runs.subspan(length);
+  }
+  return out;
+}
+
+// Neighbouring runs with the same target become one link, whatever their other styles are.
+std::string linked_markdown(std::span<const StyledRun> runs) {
+  std::string out;
+  while (!runs.empty()) {
+    const std::optional<std::string_view> url = runs.front().url;
+    const std::size_t length = stretch_length(runs, [](const StyledRun& run) { return run.url; });
+    const std::string inner = emphasis_markdown(runs.first(length), 0);
+    out += url ? wrap_inside_blanks(inner, "[", fmt::format("]({})", *url)) : inner;
+    runs = runs.subspan(length);
+  }
+  return out;
+}
 
 constexpr std::array<std::string_view, 8> ordered_glyphs = {"DECIMAL",     "ZERO_DECIMAL", "UPPER_ALPHA", "LOWER_ALPHA",
                                                             "UPPER_ROMAN", "LOWER_ROMAN",  "ALPHA",       "ROMAN"};
@@ -89,11 +176,21 @@
   return std::nullopt;
 }
 
-std::optional<std::string> paragraph_markdown(const nlohmann::json& document, const nlohmann::json& paragraph) {
-  std::string text;
+// Elements other than text runs, and runs without text, leave nothing in the output, so the runs
+// on either side of them count as neighbours.
+std::string text_runs_markdown(const nlohmann::json& paragraph) {
+  std::vector<StyledRun> runs;
   if (const nlohmann::json* elements = array_member(paragraph, "elements"))
     for (const auto& element : *elements)
-      if (const nlohmann::json* run = object_member(element, "textRun")) text += google_docs_text_run(*run);
+      if (const nlohmann::json* text_run = object_member(element, "textRun")) {
+        const StyledRun run = styled_run(*text_run);
+        if (!run.text.empty()) runs.push_back(run);
+      }
+  return linked_markdown(runs);
+}
+
+std::optional<std::string> paragraph_markdown(const nlohmann::json& document, const nlohmann::json& paragraph) {
+  std::string text = text_runs_markdown(paragraph);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // A view into text, which must not change from here on.
   const std::string_view trimmed = trim_unicode_whitespace(text);
@@ -180,23 +277,19 @@
   return std::nullopt;
 }
 
+// Renders a run on its own, with blanks at its ends kept inside the markers. Paragraphs go through
+// text_runs_markdown instead, which sees the neighbouring runs.
 std::string google_docs_text_run(const nlohmann::json& text_run) {
-  const nlohmann::json* content = string_member(text_run, "content");
-  std::string text = content ? content->get<std::string>() : std::string();
-  const nlohmann::json* style =
-      text_run.is_object() && text_run.contains("textStyle") ? &text_run["textStyle"] : nullptr;
+  const StyledRun run = styled_run(text_run);
+  std::string text(run.text);
   // Whitespace goes out bare, even when it is styled or linked, because Markdown does not read
   // markers around blanks as emphasis.
-  if (style == nullptr || is_all_whitespace(text)) return text;
-  // Each style wraps the result of the ones before it, with the link outermost: bold and italic
-  // "x" linked to "u" becomes "[***x***](u)".
-  if (style_flag(*style, "bold")) text = fmt::format("**{}**", text);
-  if (style_flag(*style, "italic")) text = fmt::format("*{}*", text);
-  if (style_flag(*style, "strikethrough")) text = fmt::format("~~{}~~", text);
-  if (style_flag(*style, "underline")) text = fmt::format("<u>{}</u>", text);
-  const nlohmann::json* link = object_member(*style, "link");
-  if (const nlohmann::json* url = link ? string_member(*link, "url") : nullptr)
-    text = fmt::format("[{}]({})", text, url->get_ref<const std::string&>());
+  if (is_all_whitespace(text)) return text;
+  // Goes through the markers from the innermost out, so each wraps the result of the ones before
+  // it, with the link outermost: bold and italic "x" linked to "u" becomes "[***x***](u)".
+  for (std::size_t i = style_markers.size(); i-- > 0;)
+    if (run.flags[i]) text = fmt::format("{}{}{}", style_markers[i].open, text, style_markers[i].close);
+  if (run.url) text = fmt::format("[{}]({})", text, *run.url);
   return text;
 }
 
